The data-driven colour tests in TestTagTable trust their own rows too much. A mistyped step can be run as something else, do nothing, or read a word that is not there. A colour text that names no colour ends up compared as black, and a misspelt theme or tag name on a character is not caught before it is used. Such a row can pass without testing what it claims. A malformed step, unknown theme or unknown tag name should fail the test with a message naming it, and an invalid colour must not read as black.

The resolution test takes a theme, a list of steps, tag names and expected colour texts, and it turns these into calls on TagTable through a few helpers. None of the helpers questions its input. That is acceptable while every row is correct, but a test row is typed by hand, and a typing mistake here does not reliably show up as a failure. I want a wrong row to fail because it is wrong, and to say which part of it is wrong.

The step runner is the weakest point. It splits a step at spaces, and if the first word is `configure` it uses `words[1]`, `words[2]` and `words[3]` without looking at the number of words. Anything else is treated as a raise. So "lower zenkaku" raises zenkaku, and "configure zenkaku #000000" reads a fourth word that does not exist, which is an out-of-range access on the list. A bare "raise" does the same with its second word.

A misspelt name in a raise step is quieter still. `TagTable::raise` ignores an unknown name by design, so "raise hilight" leaves the ranks as they were and the row carries on. If the expected colours happen to hold without the raise, the row passes and the raise it was written for is never exercised. I must not change that behaviour of the table, since it is documented. The test's step language, however, can be stricter than the class it drives.

The colour texts have a similar hole. `colour` turns "-" into an empty optional and passes any other text to QColor, so a text such as "#00000", with five digits, gives an optional that holds an invalid QColor. The table then treats the option as set. When the result is printed, `hex` calls `name()` on it, and the name of an invalid QColor is "#000000". A mistyped colour is therefore indistinguishable from a real black.

Take the step "configure zenkaku #00000 -" on a row whose only tag is zenkaku and whose expected foreground is "#000000". Under the present lines the style gets an invalid foreground, `hex` prints "#000000", and the comparison succeeds. With the new lines, `run_steps` returns "not a colour in step: configure zenkaku #00000 -" before the table is touched, and the test stops with that text. For "raise hilight" the present code changes nothing and goes on, while the new code reports "unknown tag in step: raise hilight".

I put the rules for a step into one function, `step_error`, which returns a text describing the problem or an empty string. `run_steps` asks it before each step and returns the first error it gets. The check has to happen step by step and not once for the whole list, because a raise may refer to a tag that an earlier configure step has just added. Checking against the table as it stands at that moment handles this without extra bookkeeping.

The obvious alternative is to put QVERIFY2 directly into `run_steps`. It would compile, since the function returns void, but the macro only returns from the helper. The calling test would go on with a half-prepared table unless each caller also asked whether the test had already failed. Returning the error keeps the decision in the test function, where the macro's return does end the test. It also lets me test the refusal itself, because a helper that fails the running test can hardly be checked from within that test.

Some details of the step rules matter. Splitting at single spaces keeps empty parts, so "configure  #000000 -" with two spaces still has four words, and its name is empty. I therefore refuse an empty name as well as a wrong word count. A doubled space before a colour needs no rule of its own: it either changes the count or yields an empty text, which is not a valid colour. The keywords stay case-sensitive, as the comparison with `configure` already is, so "Raise zenkaku" becomes an unknown step.

The names on a character need their own check. `ids_of` dereferences the optional from `table.id(name)` directly, and for an unknown name that is undefined behaviour and not a clean failure. I check the names in `resolution` after the steps have run, since a step may be what introduces the tag, and I leave `ids_of` as a plain conversion. Its comment already states the precondition, and now it can also say who guarantees it.

The theme is checked before the start-up table is built. `ThemeColours::for_theme` gives every mode other than "light" the dark colours, while `ColourTable::value` returns an empty string for an unknown theme. A misspelt "dark" would thus produce a mixture: correct dark colours for the selection and invalid ones from the colour tables. A row without tags could pass with such a theme. `ColourTable::themes()` names the two valid modes, so I compare against that and do not keep a second list in the test.

`hex` still needs its own fix even with the steps checked, because an invalid colour could also come from the program, for example from a key missing in a default colour table. It will print "invalid" for a present but invalid QColor, and valid colours and "-" come out as before. The one risk is an existing row that expects "#000000" and today receives an invalid colour; the program's fixed black colours are probably real ones, but this is the place to look if a row starts failing.

For tests, I add one malformed step per row: wrong keyword, wrong word count, missing name, bad colour in either position, and unknown tag. Each is followed by a sound "raise zenkaku", and the test demands that the error contains the bad step, that the rank order is unchanged and that zenkaku keeps its style. That pins down both the message and the stop at the first error. A second small test fixes the three outputs of `hex` for an invalid colour, black and an absent option. The `startup_rank_order` test has to look at the returned error too, since otherwise its steps could be refused with only a confusing rank mismatch to show for it.

@@ -4,7 +4,8 @@
  * style if the character is selected, and otherwise stay unset. The data-driven cases start from
  * startup_table, apply text steps, turn tag names into ids and compare the resolved colours as
  * texts. The other tests cover ranks and ids: a new tag enters on top, configuring it again keeps
- * its place, raising moves it to the top, and its id stays the same.
+ * its place, raising moves it to the top, and its id stays the same. The last two tests check the
+ * helpers: a malformed step is reported and not run, and an invalid colour is not shown as black.
  */
 #include <QtTest>
 
@@ -18,7 +19,10 @@
 {
     // QColor gives its name in lower case, while the rows are written in upper case. "-" stands
     // for an option that neither a tag nor the selection supplied.
-    return c ? c->name().toUpper() : QStringLiteral("-");
+    if (!c)
+        return QStringLiteral("-");
+    // An invalid QColor has the name #000000, which would pass for a black that a tag set.
+    return c->isValid() ? c->name().toUpper() : QStringLiteral("invalid");
 }
 
 // Reverse of hex: "-" becomes an empty optional, which lets a lower tag supply the option, and not
@@ -27,6 +31,7 @@
 {
     if (text == QLatin1String("-"))
         return std::nullopt;
+    // A text that names no colour gives an invalid QColor here; step_error refuses such a step.
     return QColor(text);
 }
 
@@ -62,26 +67,56 @@
     return table;
 }
 
+// What is wrong with `step` for `table` as it stands; empty if the step can run.
+QString step_error(const TagTable &table, const QString &step)
+{
+    const QStringList words = step.split(QLatin1Char(' '));
+    if (words[0] == QLatin1String("configure")) {
+        // Two spaces in a row leave an empty word, so the count alone does not prove a name.
+        if (words.size() != 4 || words[1].isEmpty())
+            return QStringLiteral("configure needs a name and two colours: %1").arg(step);
+        for (const QString &text : words.mid(2)) {
+            const std::optional<QColor> c = colour(text);
+            if (c && !c->isValid())
+                return QStringLiteral("not a colour in step: %1").arg(step);
+        }
+        return QString();
+    }
+    if (words[0] != QLatin1String("raise"))
+        return QStringLiteral("unknown step: %1").arg(step);
+    if (words.size() != 2)
+        return QStringLiteral("raise needs one name: %1").arg(step);
+    // The table itself ignores an unknown name, which would hide a misspelt one.
+    if (!table.id(words[1]))
+        return QStringLiteral("unknown tag in step: %1").arg(step);
+    return QString();
+}
+
 // Steps: "configure NAME FOREGROUND BACKGROUND" ("-" for an option not set)
-// or "raise NAME".
-void run_steps(TagTable &table, const QStringList &steps)
-{
-    // Steps run in the order given, since ranks depend on it. A first word other than configure is
-    // taken as raise, and a configure step needs both colours, "-" included.
+// or "raise NAME". Stops at the first malformed step and returns what is
+// wrong with it; the result is empty if all steps ran.
+QString run_steps(TagTable &table, const QStringList &steps)
+{
+    // Steps run in the order given, since ranks depend on it. Each is checked only when its turn
+    // comes, because it may raise a tag that an earlier step configured.
     for (const QString &step : steps) {
+        const QString error = step_error(table, step);
+        if (!error.isEmpty())
+            return error;
         const QStringList words = step.split(QLatin1Char(' '));
         if (words[0] == QLatin1String("configure"))
             table.configure(words[1], {colour(words[2]), colour(words[3])});
         else
             table.raise(words[1]);
     }
+    return QString();
 }
 
 QVector<int> ids_of(const TagTable &table, const QStringList &names)
 {
     QVector<int> ids;
     // Each name must already be configured, because the optional id is dereferenced directly;
-    // resolution therefore runs its steps before calling this.
+    // resolution therefore runs its steps and checks the names before calling this.
     for (const QString &name : names)
         ids.append(*table.id(name));
     return ids;
@@ -98,6 +133,9 @@
     void startup_rank_order();
     void ranks_follow_configure_and_raise();
     void ids_are_stable();
+    void malformed_steps_are_reported_data();
+    void malformed_steps_are_reported();
+    void invalid_colour_is_not_black();
 };
 
 void TestTagTable::resolution_data()
@@ -211,8 +249,14 @@
     QFETCH(QString, foreground);
     QFETCH(QString, background);
 
+    QVERIFY2(ColourTable::themes().contains(theme),
+             qPrintable(QStringLiteral("unknown theme: %1").arg(theme)));
     TagTable table = startup_table(theme);
-    run_steps(table, steps);
+    const QString error = run_steps(table, steps);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const QString &name : on_char)
+        QVERIFY2(table.id(name).has_value(),
+                 qPrintable(QStringLiteral("unknown tag on the character: %1").arg(name)));
     const QVector<int> ids = ids_of(table, on_char);
     const ResolvedColours resolved = table.resolve(ids, selected);
     QCOMPARE(hex(resolved.foreground), foreground);
@@ -233,8 +277,10 @@
     TagTable table = startup_table("dark");
     // The two syntax tags enter above the search tags, so both raises are needed to bring those to
     // ranks 12 and 13.
-    run_steps(table, {"configure _syntax_Keyword #569CD6 -", "configure _syntax_Name #9CDCFE -",
-                      "raise highlight", "raise search_current"});
+    const QString error =
+        run_steps(table, {"configure _syntax_Keyword #569CD6 -", "configure _syntax_Name #9CDCFE -",
+                          "raise highlight", "raise search_current"});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QStringList lowest_first{
         "zenkaku",         "ascii_letter",    "ascii_digit",        "ascii_symbol",
         "fullwidth",       "halfwidth_kana",  "other_unicode",      "whitespace_half",
@@ -292,5 +338,43 @@
     QVERIFY(!table.id("_syntax_Unknown"));
 }
 
+void TestTagTable::malformed_steps_are_reported_data()
+{
+    QTest::addColumn<QString>("step");
+
+    QTest::newRow("unknown keyword") << "lower zenkaku";
+    QTest::newRow("keyword in the wrong case") << "Raise zenkaku";
+    QTest::newRow("configure without background") << "configure zenkaku #000000";
+    QTest::newRow("configure with a word too many") << "configure zenkaku #000000 - -";
+    QTest::newRow("configure with an empty name") << "configure  #000000 -";
+    QTest::newRow("mistyped foreground") << "configure zenkaku #00000 -";
+    QTest::newRow("mistyped background") << "configure zenkaku - #00FF0";
+    QTest::newRow("raise without a name") << "raise";
+    QTest::newRow("raise with two names") << "raise highlight search_current";
+    QTest::newRow("raise of an unknown tag") << "raise hilight";
+}
+
+void TestTagTable::malformed_steps_are_reported()
+{
+    QFETCH(QString, step);
+
+    TagTable table = startup_table("dark");
+    const int zenkaku = *table.id("zenkaku");
+    const QStringList names = table.names_in_rank_order();
+    const TagStyle style = table.style(zenkaku);
+    // The second step is sound, but it must not run once the first has been refused.
+    const QString error = run_steps(table, {step, "raise zenkaku"});
+    QVERIFY2(error.contains(step), qPrintable(error));
+    QCOMPARE(table.names_in_rank_order(), names);
+    QCOMPARE(table.style(zenkaku), style);
+}
+
+void TestTagTable::invalid_colour_is_not_black()
+{
+    QCOMPARE(hex(QColor()), QString("invalid"));
+    QCOMPARE(hex(QColor(Qt::black)), QString("#000000"));
+    QCOMPARE(hex(std::nullopt), QString("-"));
+}
+
 QTEST_GUILESS_MAIN(TestTagTable)
 #include "tst_tag_table.moc"
